When a read or write case in the profile-file tests fails, the output gives the actual and expected text but not the input that led to them: the file's bytes and the section, key, default or value in play. A write that is unexpectedly refused says even less, and in the read-back loop it surfaces as a bare exception. Make these failures state the input, with line ends and null arguments recognisable and very long text kept short, so that a failure can be understood from the log alone. What the tests check must stay the same.

The two table tests each compare one call with the row's expected result. When `EXPECT_EQ` fails, GoogleTest prints the expression as written, for example `ReadProfileString(row.File, row.Section, row.Key, row.DefaultText)`, together with the value it gave and the expected value. The expression names the row's fields but not their contents. For an INI parser the contents are what matter, because a wrong result usually comes down to one blank, quote or line end in the input.

Refused writes are worse off. In the `write` lambda, `ASSERT_TRUE(next.has_value())` is a single source line shared by every call to the lambda, so a failure there reports only that the value was false, without saying which key was being written. In the read-back loop, `.value()` on an empty optional throws `std::bad_optional_access`. GoogleTest does turn that into a test failure, but the report is about an exception and names neither the value that was refused nor the text it was to go into.

I want the input in the failure message itself, streamed into the assertions. The alternative is to make the row types print all their fields through GoogleTest's parameter printing. That printing is also used when tests are listed, and tools that parse the listing would then meet brackets, semicolons and escapes from the INI text. The rows probably print just a short name today, which is the right thing for a listing, so I leave that alone. A streamed message is also evaluated only when the assertion fails, so passing tests do no formatting work.

Raw bytes in a log would be misleading here, since CR, LF and CR LF look alike or garble the line. `::testing::PrintToString` already quotes a `std::string` and escapes its control bytes, and it takes the string's full length, so a NUL in the middle does not hide the rest. I wrap it in `Shown`, which adds a size limit: text of up to 200 bytes is printed whole, and anything longer is cut to its first 200 bytes, followed by its full size. A 3000-byte input therefore ends in `... (3000 bytes)` instead of flooding the output.

The write arguments are `const char*`, and null is a legitimate argument there: a null Value deletes a key and a null Key deletes a section. Building a `std::string` from such a pointer would be undefined behaviour, so a second overload of `Shown` prints `null` without quotes. Text is always quoted, so a null pointer, an empty value and the literal word null remain distinguishable. The write message is needed in three places, which justifies a small `ShownWrite` function that keeps the wording identical.

Take a write of `2` to key `k` in section `S` of `[S]\r\nk=1\r\n`. If the result is wrong, the present assertion prints the actual and expected contents and leaves the starting text to be looked up in the table. With the new message the report also says `write of section "S", key "k", value "2" to file "[S]\r\nk=1\r\n"`. If the loop's value `a=b` were refused, today's report would speak of a bad optional access. The new one begins `write of section "S", key "k", value "a=b"` and goes on with the file text at that moment.

In the loop I keep the optional in `next`, assert that it has a value, and only then assign it to `file`. A refused write still fails the test and still ends it at that point, exactly as the exception did, so the check is no weaker. The comment that explains the throwing `value()` becomes false and has to change with it. The message has to be built while `file` still holds the old text, which is the case in both the loop and the lambda because the assignment comes after the assertion. The read-back comparison gets the file text as well, since by then the written file is the input that matters.

No new case is needed, because the compared expressions and expected results stay as they are and the messages do not affect whether an assertion passes. The way to confirm the wording is to falsify an expected value locally in one read row and one write row, and to look at the output for a null argument and for an input longer than 200 bytes.

@@ -24,6 +24,29 @@
 using test_support::ScratchFolder;
 using test_support::WriteFile;
 
+// ---- Failure messages ------------------------------------------------------------------------
+
+// Text for a failure message: quoted, with control bytes escaped, so that CR LF, LF and CR can be
+// told apart and a NUL shows. Of a long text only the start is given, followed by its size.
+std::string Shown(const std::string& Text) {
+  constexpr std::size_t longest = 200;
+  if (Text.size() <= longest) return ::testing::PrintToString(Text);
+  return ::testing::PrintToString(Text.substr(0, longest)) + "... (" +
+         std::to_string(Text.size()) + " bytes)";
+}
+
+// Null has a meaning of its own in a write, so it is shown without quotes, unlike any text.
+std::string Shown(const char* Text) {
+  return Text == nullptr ? "null" : Shown(std::string(Text));
+}
+
+// Names one write and the file contents it was applied to.
+std::string ShownWrite(const std::string& Before, const char* Section, const char* Key,
+                       const char* Value) {
+  return "write of section " + Shown(Section) + ", key " + Shown(Key) + ", value " + Shown(Value) +
+         " to file " + Shown(Before);
+}
+
 // ---- Reading ---------------------------------------------------------------------------------
 
 struct ReadRow {
@@ -45,7 +68,9 @@
 
 TEST_P(ProfileReadTest, GivesWhatTheReaderGives) {
   const ReadRow& row = GetParam();
-  EXPECT_EQ(ReadProfileString(row.File, row.Section, row.Key, row.DefaultText), row.Expected);
+  EXPECT_EQ(ReadProfileString(row.File, row.Section, row.Key, row.DefaultText), row.Expected)
+      << "read of section " << Shown(row.Section) << ", key " << Shown(row.Key) << ", default "
+      << Shown(row.DefaultText) << " from file " << Shown(row.File);
 }
 
 // One pair of matching quotes is removed: ""a"" gives "a", while "a' and a lone quote stay. A NUL
@@ -191,7 +216,8 @@
 
 TEST_P(ProfileWriteTest, ChangesOnlyWhatTheWriteConcerns) {
   const WriteRow& row = GetParam();
-  EXPECT_EQ(ApplyProfileWrite(row.Before, row.Section, row.Key, row.Value), row.After);
+  EXPECT_EQ(ApplyProfileWrite(row.Before, row.Section, row.Key, row.Value), row.After)
+      << ShownWrite(row.Before, row.Section, row.Key, row.Value);
 }
 
 // The write is rejected as a whole, which differs from giving back an unchanged text, as deleting
@@ -268,7 +294,7 @@
   // write leaves file as it was and the later writes still run.
   const auto write = [&file](const char* section, const char* key, const char* value) {
     auto next = ApplyProfileWrite(file, section, key, value);
-    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(next.has_value()) << ShownWrite(file, section, key, value);
     file = *next;
   };
   write("AlwaysOnTopCheckBox", "Checked", "1");
@@ -318,10 +344,13 @@
   // None of these has outer blanks or quotes, which the reader would strip, so each comes back as
   // written; the empty text must not turn into the default.
   for (const char* value : {"0", "Countdown", "-2147483648", "", "a=b", "x;y"}) {
-    // Each round writes over the result of the last one; value() throws on a refused write, which
-    // fails the test.
-    file = ApplyProfileWrite(file, "S", "k", value).value();
-    EXPECT_EQ(ReadProfileString(file, "S", "k", "default"), value);
+    // Each round writes over the result of the last one; a refused write leaves no text to go on
+    // with, so it ends the test.
+    const auto next = ApplyProfileWrite(file, "S", "k", value);
+    ASSERT_TRUE(next.has_value()) << ShownWrite(file, "S", "k", value);
+    file = *next;
+    EXPECT_EQ(ReadProfileString(file, "S", "k", "default"), value)
+        << "read back from file " << Shown(file);
   }
 }
 
